A Dock bar can load its view while the Dock is hidden. Its size then comes from a Dock frame that has no real thickness, so the bar is built as a sliver, and whatever sizes itself at load is laid out for that sliver. When the Dock is hidden, a bar on a bottom, left or right Dock should load at the thickness it has over a Dock of ordinary size, and keep its length along the screen edge. With the Dock on screen, the loaded size must stay exactly as it is today.

The shared tree builder ends by giving the root view the size of `dockBarWindowFrame` for the controller's edge. The comment there explains why: the Dock area then has its final size at load, so what measures it at that moment, such as the tint's layers, fits. That holds only while a Dock is on screen. The call is unconditional, so with a hidden Dock the builder still takes whatever thickness the frame reports.

`dockBarWindowFrame` gives the whole edge, 2 points thinner than the Dock. For a hidden Dock I expect the thickness it starts from to be zero or a few points, so the result is probably a sliver or even a negative extent. The bottom bar suffers most. `BottomBarView` scales its cover, heart and controls with its height, and it stops showing the controls when they become too small to click, a condition it logs only once. A load under a hidden Dock can therefore use up that single message on a bar that nobody sees.

I want to replace only the extent across the Dock, because the other extent is still meaningful. A bottom bar spans the whole edge, and a side bar reaches from the bottom of the screen to the top of the visible frame, whether or not the Dock shows. `barSizeAtLoad` therefore asks for the window frame first, as the builder does now, and overwrites one field of the size when `isDockHidden()` is true. The value is 68 points, which is the bar over a Dock of 70 points once the 2 points are taken off.

Which field is the thickness depends on the placement. I could compare `dockEdge()` with "bottom" inside the helper, but each scene already knows its direction when it calls `buildBarTree`. So the scenes pass a pointer to the member of `kit::Size`: the bottom scene passes `height` and the side scene passes `width`. The left and right bars share the side scene, so one argument covers both, and no edge name is tested in the shared code.

I also considered using the fallback whenever the reported thickness falls below some minimum. That would change the loaded size over a very thin Dock that is really on screen, where the bar is supposed to be thin and its contents are meant to shrink. Testing `isDockHidden()` keeps those two situations apart. Another possibility is to remember the last thickness seen, but that adds state which outlives a controller and has no value on the first load, which is when the fallback matters.

Take a screen 1440 points wide with a 70-point Dock at the bottom. The root loads at 1440 by 68 under the present lines and under the new ones. If the Dock is hidden and its thickness reads as 0, the present lines probably give 1440 by -2, while the new ones give 1440 by 68. For a left bar whose frame is 875 points tall, the same situation goes from probably -2 by 875 to 68 by 875.

The 68 points are a starting size and not a promise about the Dock that appears later. `updateWindowFrame` hides the view while the Dock is hidden and places the window once the Dock is there, and the subviews follow their superview's size from then on. A Dock of another thickness therefore still changes the bar after load. Whether the tint's layers adjust to that later change has to be checked in `DockTint`, but they start from a realistic size in any case. It also has to be checked that a window which takes its first size from this view stays out of the way while the view is hidden.

A test should load a bottom and a side controller with the Dock hidden and expect 68 for the height and the width respectively, with the other extent equal to that of `dockBarWindowFrame`. It should also load both over a visible Dock, including a thin one, and expect the size of `dockBarWindowFrame` unchanged. For the bottom bar, it is worth confirming that the controls are shown at a height of 68 points, since that depends on the limit that `BottomBarView` applies.

@@ -22,6 +22,12 @@
 constexpr kit::AutoresizingMask followsWidth{true, false};
 // The black strip along the screen edge under a bottom bar.
 constexpr double marginStripThickness = 1;
+// How thick a bar loads while the Dock is hidden and has no thickness to follow: what its window
+// has over a Dock of 70 points, a usual size.
+constexpr double usualBarThickness = 68;
+
+// The extent of a bar across its Dock: the height on a bottom Dock, the width on a side Dock.
+using BarThickness = double kit::Size::*;
 
 // A view that covers its superview at any size: built at size zero, it grows with the bar.
 template <class ViewClass>
@@ -33,11 +39,21 @@
   return view;
 }
 
+// The size a bar's content view loads at: that of its window over today's Dock. A hidden Dock
+// still tells how long the bar is along the screen edge, but not how thick, so the bar then takes
+// the usual thickness until the Dock comes back and the window is placed over it.
+kit::Size barSizeAtLoad(const DockBarViewController& controller, BarThickness thickness) {
+  kit::Size size = dockBarWindowFrame(std::string(controller.dockEdge())).size;
+  if (isDockHidden()) size.*thickness = usualBarThickness;
+  return size;
+}
+
 // The tree every placement shares, in a content view of the class `RootView`: the Dock area with
 // its tint effects and progress fill below, the visualizers on top of it in their vibrant host.
 // The visualizers start hidden until one is chosen; the effects until the tint shows them.
+// `thickness` names the extent that the placement's Dock sets.
 template <class RootView>
-std::shared_ptr<RootView> buildBarTree(DockBarViewController& controller) {
+std::shared_ptr<RootView> buildBarTree(DockBarViewController& controller, BarThickness thickness) {
   auto root = std::make_shared<RootView>();
   auto dockArea = filling<kit::View>(*root);
   controller.dockAreaView = dockArea;
@@ -50,9 +66,10 @@
   controller.visualizerAmplitude = filling<ZVVisualizerAmplitude>(*effectView, true);
   controller.visualizerFourier = filling<ZVVisualizerFourier>(*effectView, true);
   controller.visualizerTone = filling<ZVVisualizerTone>(*effectView, true);
-  // Like a designed scene, the bar loads at the size its window will have over today's Dock, so
-  // what sizes itself from the Dock area at load (the tint's layers) fits it.
-  root->setFrameSize(dockBarWindowFrame(std::string(controller.dockEdge())).size);
+  // Like a designed scene, the bar loads at the size its window will have over today's Dock, or
+  // over a usual one while the Dock is hidden, so what sizes itself from the Dock area at load
+  // (the tint's layers) has a real bar to fit.
+  root->setFrameSize(barSizeAtLoad(controller, thickness));
   return root;
 }
 
@@ -61,7 +78,7 @@
 void prepareBottomBarScene(BottomViewController& controller) {
   controller.setViewBuilder([](kit::ViewController& loading) {
     auto& bar = static_cast<BottomViewController&>(loading);
-    auto root = buildBarTree<BottomBarView>(bar);
+    auto root = buildBarTree<BottomBarView>(bar, &kit::Size::height);
     auto strip = std::make_shared<kit::View>(kit::makeRect(0, 0, 0, marginStripThickness));
     strip->setAutoresizingMask(followsWidth);
     root->addSubview(strip);
@@ -73,8 +90,10 @@
 }
 
 void prepareSideBarScene(SideViewController& controller) {
-  controller.setViewBuilder(
-      [](kit::ViewController& loading) { return buildBarTree<kit::View>(static_cast<SideViewController&>(loading)); });
+  controller.setViewBuilder([](kit::ViewController& loading) {
+    auto& bar = static_cast<SideViewController&>(loading);
+    return buildBarTree<kit::View>(bar, &kit::Size::width);
+  });
 }
 
 }  // namespace zentrel
